The kernel comparison forgives any differing float pixel as long as it is NaN in both results, whatever the operation. The documented contract is narrower: results match the reference bit for bit, and a NaN payload may vary only where two NaN operands meet, in `sub` and `add_weighted`. A kernel that loses payloads in `copy`, or leaves the sign on a NaN in `abs`, passes today. The comparison should forgive exactly the documented cases. Tests should pin how `copy`, `abs`, `sub` and float `add_weighted` treat NaN payloads, and pin the comparison's own strictness.

The tolerance lives in `difference`. When a byte of a canvas differs between the two scenes, `is_nan_at` reads the whole float around that byte in each scene, and the byte is forgiven if both floats are NaN. The comment above the function gives the right justification, which is that two NaNs meeting in one operation leave the surviving payload to the processor. The condition below it never asks whether two NaNs met. It looks only at the results, and it knows nothing about which operation ran.

The contract in `ops.hpp` is stricter than that. Results are identical to the scalar kernels bit for bit, with one freedom where two NaN operands meet, and it names `add_weighted` and `sub`. `copy` is described as byte-exact with NaN payloads included, and `abs` as clearing the sign bit. Neither operation has two float operands, so neither has any claim to the freedom, yet both get it today.

`abs` on a pixel holding the bits 0xffc00002 shows the effect. The correct result is 0x7fc00002. If a fast kernel left the sign on NaNs, it would write 0xffc00002, and the top byte would be 0xff against 0x7f. At present `is_nan_at` is true for both scenes, the byte is skipped and `difference` returns an empty string. With the freedom tied to the operation, `abs` has none, so the same byte is reported with its canvas name, lead and stride.

The first option I consider is a boolean on each case saying that NaN payloads may differ. It would fix `copy` and `abs`, but it stays too generous for `sub`. Where only one operand is NaN, there is nothing for the processor to choose, and the fast result should equal the reference. A flag for the whole case would still forgive those pixels, so I want the decision made per pixel, from the values the operation started with.

Those starting values are already at hand. The main test builds a third scene, `before`, which is identical to the other two and is never run. That matters for `add_weighted`, which accumulates in place: after the run, the original accumulator pixel is gone from both `ref` and `fast`. Reading the operands from `before` avoids that problem and needs no extra copy in the sweep.

So each case carries a small description of its freedom: the output canvas it applies to, and a predicate over the starting values of `f` and `g` at one pixel. By default the output is null and nothing is forgiven. A new case is then compared strictly unless its author says otherwise, which is the safer way round for a test table.

For `sub_f32` the predicate is simply that both inputs are NaN. For the float `add_weighted` it takes more care, because the operands of the final addition are the two products and not the input pixels. The loop includes alpha 1 and alpha 0, and infinity times zero is NaN. With alpha 1, an accumulator pixel of infinity and a source pixel of NaN give infinity times 0 and NaN times 1, so two NaNs meet in the sum although only one input was NaN. Testing the inputs alone would call that pixel strict and could fail a correct kernel. The predicate therefore tests `f * (1.0f - alpha)` and `g * alpha`.

The byte version of `add_weighted` gets no freedom. Its source is a byte, so the source product is always finite for the alphas in the loop, and at most one operand of the sum can be NaN. An infinite accumulator with alpha 1 still produces a NaN from the product, but it meets a finite number. The documented rule gives no latitude there, and the reference and the fast kernel should agree exactly.

The output canvas is part of the description for a reason. For `sub_f32` the inputs `f` and `g` must not change at all, including at pixels where both are NaN. If the predicate applied to every float canvas, a kernel that scribbled a different NaN over an input would be excused at just those pixels. Limiting the freedom to `out_f32` for `sub_f32` and to `f` for `add_weighted_f32` closes that. I also keep the requirement that both results are NaN, so a number in place of a NaN is still a difference.

To ask the predicate about a pixel, `difference` has to turn a byte index into a column and a row. The main test already does nearly the same arithmetic inline when it decides whether a byte lies outside the view. Two copies of that calculation could drift apart, so I make it one member of `Canvas`, `locate`, and let both users call it. It returns early for bytes before `lead`, so the unsigned wrap that the inline version has to explain no longer arises. The worked example in the comment still holds: with lead 3 and stride 10, byte 15 is row 1, offset 2.

The sweep compares against the reference, so a mistake shared by both implementations would go unseen. I therefore want a direct test with known bits. It gives every pixel of `f` and `g` either a plain number or a quiet NaN with its own payload, cycling through no NaN, NaN in `f`, NaN in `g` and NaN in both. With four rows and the kind chosen by `(x + y) % 4`, each column sees all four kinds, so vector lanes and remainder loops both get them at widths from 1 to 129.

The expectations there follow from the contract. `copy` returns the bits of `f`, and `abs` returns them with the sign cleared. For `sub`, a single NaN passes on its payload, two NaNs leave the payload of one of them, and 1.5 minus 2.5 is -1. For `add_weighted` I copy `f` into `out_f32` and accumulate there, so `f` remains available for the check; with alpha 0.25 the plain pixels give 1.125 plus 0.625, which is exactly 1.75. For the two arithmetic operations I compare the payload and not the sign, because the documentation speaks only of which payload survives.

The comparison itself also deserves a test, because a tolerance that grows too wide fails silently. I take the freedom from the `sub_f32` entry of the case table, so the real predicate is exercised, and build a scene two pixels wide: both inputs NaN at the first, only `f` NaN at the second. A changed output payload at the first pixel must be accepted, and the same change must be rejected when the case has no freedom. A changed payload at the second pixel, a number replacing the NaN at the first, and a changed NaN in the input `f` must all be reported.

The main risk is that the stricter sweep exposes a difference that was quietly forgiven before. The likeliest places are `sqrt` of a negative number and the product of infinity and zero, where the NaN is created and not passed on. On x86-64 these operations yield the processor's default NaN, so the scalar and vector forms probably agree, and the contract demands it anyway. The strictness adds little work, since the predicate runs only for bytes that already differ.

@@ -51,6 +51,19 @@
   }
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(storage.data()); }
   std::size_t size_bytes() const { return storage.size() * 8; }
+  // Whether byte i of the buffer belongs to a pixel of the view. If so, x and y are set to that
+  // pixel; otherwise they are left alone.
+  bool locate(std::size_t i, std::int32_t& x, std::int32_t& y) const {
+    if (i < lead) return false;
+    // For example, with lead 3, stride 10 and a view 4 bytes wide, byte 15 is at row 1,
+    // offset 2, inside the view. Byte 19 is at offset 6, outside it.
+    const std::size_t row = (i - lead) / stride;
+    const std::size_t offset = (i - lead) % stride;
+    if (row >= static_cast<std::size_t>(height) || offset >= width * elem) return false;
+    x = static_cast<std::int32_t>(offset / elem);
+    y = static_cast<std::int32_t>(row);
+    return true;
+  }
   template <class T>
   T* pixel(std::int32_t x, std::int32_t y) {
     return reinterpret_cast<T*>(bytes() + lead + static_cast<std::size_t>(y) * stride) + x;
@@ -133,21 +146,33 @@
   std::vector<Canvas*> canvases() { return {&a, &b, &mask, &f, &g, &out_u8, &out_f32}; }
 };
 
+// Where a case may differ from the reference: when two NaNs meet in one operation, which payload
+// survives is the processor's choice (IEEE 754 leaves it open) and follows the instruction's
+// operand order, which the compiler may swap. The freedom covers one output canvas, at the pixels
+// where `meet` is true of the values that canvases f and g held before the run.
+struct NanFreedom {
+  Canvas Scene::*output = nullptr;  // null: every byte must match
+  std::function<bool(float f, float g)> meet;
+};
+
 // An operation case, run once through each implementation.
 struct Case {
   std::string name;
   // Takes whether to use the fast implementation and the scene to work on, and returns the
   // operation's status.
   std::function<Status(bool fast, Scene&)> run;
+  NanFreedom nans;
 };
 
 template <class Body>
-Case make_case(std::string name, Body body) {
+Case make_case(std::string name, Body body, NanFreedom nans = {}) {
   // body is a generic lambda. Calling it with testing::Fast or testing::Reference instantiates it
   // once for each, so one written case runs through both implementations.
-  return {std::move(name), [body](bool fast, Scene& s) {
+  return {std::move(name),
+          [body](bool fast, Scene& s) {
             return fast ? body(testing::Fast{}, s) : body(testing::Reference{}, s);
-          }};
+          },
+          std::move(nans)};
 }
 
 std::vector<Case> all_cases() {
@@ -169,7 +194,7 @@
       make_case("abs_in_place", [](auto i, Scene& s) { return i.abs(s.f.view<float>(), s.f.view<float>()); }),
       make_case("sub_f32", [](auto i, Scene& s) {
         return i.sub(s.f.view<float>(), s.g.view<float>(), s.out_f32.view<float>());
-      }),
+      }, NanFreedom{&Scene::out_f32, [](float f, float g) { return std::isnan(f) && std::isnan(g); }}),
       make_case("sub_sat", [](auto i, Scene& s) {
         return i.sub_sat(s.a.view<U8>(), s.b.view<U8>(), s.out_u8.view<U8>());
       }),
@@ -212,7 +237,11 @@
     }));
     cases.push_back(make_case("add_weighted_f32 " + std::to_string(alpha), [alpha](auto i, Scene& s) {
       return i.add_weighted(s.g.view<float>(), s.f.view<float>(), alpha);
-    }));
+    }, NanFreedom{&Scene::f, [alpha](float f, float g) {
+      // The operands of the sum are the two products. Infinity times 0 is NaN, so with alpha 0 or
+      // 1 two NaNs can meet although only one input is NaN.
+      return std::isnan(f * (1.0f - alpha)) && std::isnan(g * alpha);
+    }}));
     cases.push_back(make_case("mul_c " + std::to_string(alpha - 0.5f),
                               [c = alpha - 0.5f](auto i, Scene& s) { return i.mul_c(s.f.view<float>(), c); }));
   }
@@ -243,27 +272,27 @@
                          {129, 3}, {255, 2}, {257, 3}, {1001, 2}, {4099, 2}, {8200, 1},
                          {37, 70},  {4100, 33}};
 
-// Reads the whole float that contains byte i, rounding down to a 4-byte step from lead. Float
-// strides are whole elements, so that step is also a pixel boundary in every row. Byte canvases
-// and bytes before lead never count as NaN.
-bool is_nan_at(Canvas& c, std::size_t i) {
-  if (c.elem != 4 || i < c.lead) return false;
-  float v;
-  std::memcpy(&v, c.bytes() + c.lead + (i - c.lead) / 4 * 4, 4);
-  return std::isnan(v);
-}
-
-// The first difference between two scenes, or "". A float that is NaN in
-// both may differ in payload: when two NaNs meet in one operation, which one
-// survives is the processor's choice (IEEE 754 leaves it open) and follows
-// the instruction's operand order, which the compiler may swap.
-std::string difference(Scene& ref, Scene& fast) {
+// Whether byte i of the output canvas lies in a pixel where two NaN operands met and both
+// implementations wrote a NaN. The operands come from `before`, since an operation in place
+// overwrites them.
+bool nan_may_differ(const NanFreedom& nans, Scene& before, Canvas& ref, Canvas& fast, std::size_t i) {
+  std::int32_t x = 0, y = 0;
+  if (!ref.locate(i, x, y)) return false;
+  return nans.meet(*before.f.pixel<float>(x, y), *before.g.pixel<float>(x, y)) &&
+         std::isnan(*ref.pixel<float>(x, y)) && std::isnan(*fast.pixel<float>(x, y));
+}
+
+// The first difference between two scenes that both started as `before`, or
+// "". Only what `nans` allows is forgiven.
+std::string difference(const NanFreedom& nans, Scene& before, Scene& ref, Scene& fast) {
   const auto rc = ref.canvases();
   const auto fc = fast.canvases();
+  const Canvas* const output = nans.output ? &(ref.*nans.output) : nullptr;
   const char* names[] = {"a", "b", "mask", "f", "g", "out_u8", "out_f32"};
   for (std::size_t c = 0; c < rc.size(); ++c)
     for (std::size_t i = 0; i < rc[c]->size_bytes(); ++i)
-      if (rc[c]->bytes()[i] != fc[c]->bytes()[i] && !(is_nan_at(*rc[c], i) && is_nan_at(*fc[c], i)))
+      if (rc[c]->bytes()[i] != fc[c]->bytes()[i] &&
+          !(rc[c] == output && nan_may_differ(nans, before, *rc[c], *fc[c], i)))
         return std::string(names[c]) + " byte " + std::to_string(i) + " (lead " +
                std::to_string(rc[c]->lead) + ", stride " + std::to_string(rc[c]->stride) + ")";
   // Returned values are compared as raw bytes.
@@ -299,7 +328,7 @@
         Scene before(seed, shape.w, shape.h, tight);
         ASSERT_TRUE(c.run(false, ref).has_value()) << c.name;
         ASSERT_TRUE(c.run(true, fast).has_value()) << c.name;
-        const std::string diff = difference(ref, fast);
+        const std::string diff = difference(c.nans, before, ref, fast);
         // The message names the case and the shape, and diff names the canvas and byte.
         ASSERT_EQ(diff, "") << c.name << " on " << shape.w << "x" << shape.h
                             << (tight ? " tight" : " padded");
@@ -308,14 +337,8 @@
           Canvas& now = *fast.canvases()[k];
           Canvas& was = *before.canvases()[k];
           for (std::size_t i = 0; i < now.size_bytes(); ++i) {
-            // For i < lead, off wraps to a huge value, but `i >= now.lead` is tested first and
-            // short-circuits.
-            const std::size_t off = i - now.lead;
-            // For example, with lead 3, stride 10 and a view 4 bytes wide, byte 15 is at row 1,
-            // offset 2, inside the view. Byte 19 is at offset 6, outside it.
-            const bool inside = i >= now.lead && off / now.stride < static_cast<std::size_t>(now.height) &&
-                                off % now.stride < now.width * now.elem;
-            if (!inside) {
+            std::int32_t x = 0, y = 0;
+            if (!now.locate(i, x, y)) {
               // The comparison is against the scene that was never run. It covers input canvases
               // as well as output canvases.
               ASSERT_EQ(now.bytes()[i], was.bytes()[i]) << c.name << " wrote outside, byte " << i;
@@ -323,6 +346,89 @@
           }
         }
       }
+}
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// A quiet NaN with payload n (below 2^22). Bit 1 of n also gives the sign, so both signs occur.
+float numbered_nan(std::uint32_t n) {
+  const std::uint32_t bits = 0x7fc00000u | ((n & 2u) << 30) | n;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+TEST_P(KernelsTest, NanPayloadsSurvive) {
+  const std::int32_t h = 4;
+  for (const std::int32_t w : {1, 7, 16, 67, 129}) {
+    Scene s(7, w, h, false);
+    // Four kinds of pixel: no NaN, NaN in f, NaN in g, NaN in both. Over the four rows every
+    // column gets each kind once, and no two NaNs share a payload.
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        const int kind = (x + y) % 4;
+        const auto n = static_cast<std::uint32_t>(y * w + x + 1);
+        *s.f.pixel<float>(x, y) = (kind & 1) ? numbered_nan(2 * n) : 1.5f;
+        *s.g.pixel<float>(x, y) = (kind & 2) ? numbered_nan(2 * n + 1) : 2.5f;
+      }
+    const auto check = [&](const char* name, auto holds) {
+      for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+          EXPECT_TRUE(holds(*s.f.pixel<float>(x, y), *s.g.pixel<float>(x, y), *s.out_f32.pixel<float>(x, y)))
+              << name << " at " << x << "," << y << " of width " << w;
+    };
+    // One NaN passes its payload on, two leave the payload of either, none give `number`.
+    const auto survivor = [](float number) {
+      return [number](float f, float g, float out) {
+        const auto payload = [](float v) { return bits_of(v) & 0x007fffffu; };
+        if (!std::isnan(f) && !std::isnan(g)) return out == number;
+        return std::isnan(out) && ((std::isnan(f) && payload(out) == payload(f)) ||
+                                   (std::isnan(g) && payload(out) == payload(g)));
+      };
+    };
+
+    ASSERT_TRUE(testing::Fast::abs(s.f.view<float>(), s.out_f32.view<float>()).has_value());
+    check("abs", [](float f, float, float out) { return bits_of(out) == (bits_of(f) & 0x7fffffffu); });
+    ASSERT_TRUE(testing::Fast::sub(s.f.view<float>(), s.g.view<float>(), s.out_f32.view<float>()).has_value());
+    check("sub", survivor(-1.0f));
+    ASSERT_TRUE(testing::Fast::copy(s.f.view<float>(), s.out_f32.view<float>()).has_value());
+    check("copy", [](float f, float, float out) { return bits_of(out) == bits_of(f); });
+    // The copy of f is the accumulator: 1.5 * 0.75 + 2.5 * 0.25 = 1.75, exactly.
+    ASSERT_TRUE(testing::Fast::add_weighted(s.g.view<float>(), s.out_f32.view<float>(), 0.25f).has_value());
+    check("add_weighted", survivor(1.75f));
+  }
+}
+
+// The comparison itself: a tolerance that is too wide would hide faults without failing.
+TEST(SceneDifferenceTest, ForgivesOnlyWhereTwoNansMeet) {
+  NanFreedom nans;
+  for (const Case& c : all_cases())
+    if (c.name == "sub_f32") nans = c.nans;
+  ASSERT_TRUE(nans.output != nullptr);
+
+  // Two NaNs meet at pixel 0 and one NaN meets a number at pixel 1.
+  Scene before(1, 2, 1, true);
+  *before.f.pixel<float>(0, 0) = numbered_nan(2);
+  *before.g.pixel<float>(0, 0) = numbered_nan(4);
+  *before.f.pixel<float>(1, 0) = numbered_nan(6);
+  *before.g.pixel<float>(1, 0) = 2.5f;
+  for (std::int32_t x = 0; x < 2; ++x) *before.out_f32.pixel<float>(x, 0) = numbered_nan(8);
+  // What difference() says when one pixel of one canvas holds `v` instead.
+  const auto diff_with = [&](const NanFreedom& freedom, Canvas Scene::*canvas, std::int32_t x, float v) {
+    Scene ref = before;
+    Scene changed = before;
+    *(changed.*canvas).pixel<float>(x, 0) = v;
+    return difference(freedom, before, ref, changed);
+  };
+  EXPECT_EQ(diff_with(nans, &Scene::out_f32, 0, numbered_nan(10)), "");
+  EXPECT_NE(diff_with(NanFreedom{}, &Scene::out_f32, 0, numbered_nan(10)), "");  // no freedom
+  EXPECT_NE(diff_with(nans, &Scene::out_f32, 1, numbered_nan(10)), "");          // only one NaN
+  EXPECT_NE(diff_with(nans, &Scene::out_f32, 0, 1.0f), "");                      // not a NaN
+  EXPECT_NE(diff_with(nans, &Scene::f, 0, numbered_nan(10)), "");                // an input
 }
 
 TEST(KernelTableTest, EachBuildIsItsOwnCode) {
